The LOB copy tests write a LOB in a single call from its first byte and read it back from its first byte. Nothing checks a copied LOB from another position, across the end of a page or run, or after it was written in pieces.

The tests should cover reads from positions inside a copied and a replayed LOB, copies of a LOB written piece by piece, and a copied LOB that goes on growing in the target while the log's LOB keeps its bytes. Wrong counts or page order in a copy would show there. Existing checks stay.

The fixture's `write` and `read` helpers both build a `lob_block` and set `position_low` to the constant 1. No caller can choose another position, so a test that uses these helpers starts at the LOB's first byte. `read_target` hands its `count` on to `read` and has the same limit.

The exported routines offer more than that. The storage header says that `dkglo1` reads from any 1-based position, and that `dkplo1` writes only at the LOB's current end. A LOB may therefore arrive in several writes, and a reader may start in any page. The limit lies in the helpers and not in the kernel.

This matters for copies in particular. A LOB page carries its own byte count, once in the header and once behind the data. A read from byte 1 that runs through the whole list uses those counts in one fixed order. A read that starts in the third page must first get past the two pages before it, and a write at the end must find the last page's count right. Both are good questions to put to a page that has just been copied into another databank's file.

The smallest way to open this up is a trailing `position` parameter with the default 1 on `write`, `read` and `read_target`. The calls that exist keep their meaning, because they still put 1 into `position_low`. I considered separate helpers for ranges, but they would repeat the block setup for the sake of one word. `position_high` stays zero through `b{}`, which is right for LOBs of a few pages.

The tests also need the expected bytes of a range. I add a small free function `slice` beside `pattern` that takes the same 1-based position and count as a read, and that cuts the range off at the LOB's end. Tests can then state a range once and use it for both the call and the expectation, so the conversion from 1-based to 0-based happens in one place.

For writing in pieces I want a helper, `write_pieces`, that walks over the bytes in steps and calls `write` with the position that the previous piece left. It returns the first nonzero status, so a failing piece is not hidden by a later one. It takes a start position as well, because the growth of a copied LOB begins in the middle.

In `RunsCopiedBetweenDatabanks` the LOB has 3 * 2008 - 5 = 6019 bytes on three 2K pages. Take a read of 20 bytes at position 1999. Today `read` has no way to express it: a call with a count of 20 puts 1 into `position_low` and delivers bytes 1 to 20. With the parameter, the same count delivers bytes 1999 to 2018, of which the first ten lie on page one and the other ten on page two.

The end of the LOB needs a case too. Reading 2008 bytes from position 4017, the first byte of the third page, must deliver 2003 bytes, since the LOB stops at 6019. I keep that request within the room of the listed pages, as the existing whole read does. The header does not say what status a read gets when it asks for more than the pages could hold, so I do not pin one.

The replayed LOB has a more interesting shape: two 2K pages, one 16K page, three 2K pages. With 40 bytes of overhead per page, the runs end after bytes 4016 and 20360. I read 20 bytes across each of these ends, one range of 16400 bytes from position 4000 that crosses both, one range inside the 16K page, and the last page from byte 24377. The last page asks for 2008 bytes and gets 1908, because the data is 100 bytes short of the 26384 bytes of capacity.

A new test then writes 4916 bytes to the log in steps of 777. The pieces that start at 1555 and 3886 cross page ends, and the last one has 254 bytes. I copy with `dkclp0_c` from two lists made by `dkelc0_c`. Both have the initial capacity of 100 and hold three pages, so this also covers equal lists that are not full. The neighbouring test refuses lists of unequal capacity.

After that copy, the target's LOB is written on from position 4917 with the remaining 1108 bytes, which fill the third page exactly. If the copied page carried a wrong count, the end would not be where the write claims it is. The target then has to read as all 6024 bytes, while the log's LOB still gives its 4916. That shows that the two LOBs share nothing after the copy.

The second new test mixes page sizes. It copies a 2K run and a 16K run with 9016 bytes in them, adds a run of three 2K pages to the target's list only, and writes the rest in steps of 5000. The piece that starts at 19017 leaves the 16K page at 20360 and runs on into the added run. I extend the list after the copy because `dkclp0_c` should meet two lists that name the same number of pages, and because the log has no bytes for the added run.

The allocations in that test may take runs that they cannot use. I keep one free-run list per databank and give each back through `dkdlc0_c` with a page count of 0. A shared list would be wrong here, since the pages of one databank could then be freed in the other.

I leave out a write at a position that is not the end. The header calls that position a requirement but does not name the result of breaking it, so any expected code would be a guess. The remaining risk is in the arithmetic of the ranges, so I want the comments to state where pages and runs end. The checks that run in a loop compare both the status and the bytes, under a `SCOPED_TRACE` of the position.

@@ -43,6 +43,15 @@
   std::mt19937 random(seed);
   for (auto& byte : b) byte = static_cast<std::uint8_t>(random());
   return b;
+}
+
+// What a read of `count` bytes from the 1-based `position` has to deliver: fewer bytes when the
+// LOB ends before.
+Bytes slice(const Bytes& b, std::int32_t position, std::int32_t count) {
+  const auto size = static_cast<std::int32_t>(b.size());
+  const std::int32_t begin = std::min(position - 1, size);
+  const std::int32_t end = begin + std::min(count, size - begin);
+  return Bytes(b.begin() + begin, b.begin() + end);
 }
 
 // Key words are stored high byte first, whatever the machine's order, because the directory code
@@ -153,29 +162,42 @@
     return out;
   }
 
-  // Writes bytes through the page list (SQL-pool index) of databank `id` from position 1.
-  static std::int32_t write(std::int32_t id, std::int32_t list, const Bytes& bytes) {
+  // Writes bytes through the page list (SQL-pool index) of databank `id` from the 1-based
+  // `position`, which has to be the LOB's current end: one more than its length.
+  static std::int32_t write(std::int32_t id, std::int32_t list, const Bytes& bytes, std::int32_t position = 1) {
     std::array<std::int32_t, lob_block::words> b{};
     b[lob_block::databank_id] = id;
     // The block takes the index of the first page pair, not of the counted list, so callers add
     // counted_list::list to step over the words in front of the pairs.
     b[lob_block::page_list] = list;
     std::copy(lob_id.begin(), lob_id.end(), b.begin() + lob_block::lob_id);
-    b[lob_block::position_low] = 1;
+    b[lob_block::position_low] = position;
     b[lob_block::byte_count] = static_cast<std::int32_t>(bytes.size());
     dkplo1(b.data(), bytes.data());
     return b[lob_block::status];
+  }
+  // Writes bytes from `position` on in pieces of at most `step` bytes, each at the end that the
+  // piece before it left: 0 or the status of the first piece that fails.
+  static std::int32_t write_pieces(std::int32_t id, std::int32_t list, const Bytes& bytes, std::int32_t step,
+                                   std::int32_t position = 1) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t at = 1; at <= size; at += step) {
+      const std::int32_t status = write(id, list, slice(bytes, at, step), position + at - 1);
+      if (status != 0) return status;
+    }
+    return 0;
   }
   struct Read {
     std::int32_t status = 0;
     Bytes bytes;
   };
-  static Read read(std::int32_t id, std::int32_t list, std::int32_t count) {
+  // Reads up to `count` bytes from the 1-based `position`, which may lie in any page of the list.
+  static Read read(std::int32_t id, std::int32_t list, std::int32_t count, std::int32_t position = 1) {
     std::array<std::int32_t, lob_block::words> b{};
     b[lob_block::databank_id] = id;
     b[lob_block::page_list] = list;
     std::copy(lob_id.begin(), lob_id.end(), b.begin() + lob_block::lob_id);
-    b[lob_block::position_low] = 1;
+    b[lob_block::position_low] = position;
     b[lob_block::byte_count] = count;
     Bytes out(static_cast<std::size_t>(count));
     dkglo1(b.data(), out.data());
@@ -186,8 +208,9 @@
     return {b[lob_block::status], out};
   }
 
-  // The LOB as the target directory names it: its runs, expanded into a page list, read.
-  Read read_target(std::int32_t count) {
+  // The LOB as the target directory names it: its runs, expanded into a page list, read from
+  // `position` on.
+  Read read_target(std::int32_t count, std::int32_t position = 1) {
     // Only the LOB id and databank sequence of this record are used for the search; dkflc0_c
     // starts at run 1 by itself, and the zero page fields are ignored.
     Record key = directory_record(0, 1, 0, 0, 0);
@@ -201,7 +224,7 @@
       EXPECT_EQ(dkelc0_c(&list, run[lob_run::first_page], run[lob_run::page_bytes], run[lob_run::page_count]), 0);
     }
     // A LOB without runs never gets a list and reads as status 0 with no bytes.
-    const Read r = list == 0 ? Read{} : read(target_id, list + counted_list::list, count);
+    const Read r = list == 0 ? Read{} : read(target_id, list + counted_list::list, count, position);
     dgspc2_c(dbdyn2, &runs, 0);
     if (list != 0) dgspc2_c(dbdyn2, &list, 0);
     return r;
@@ -348,11 +371,96 @@
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.bytes, data);
 
+  // The pages end after bytes 2008 and 4016. The ranges lie inside the second page, across the
+  // first end, across both ends, and from the third page's first byte past the LOB's end.
+  for (const auto& [position, count] :
+       std::vector<std::array<std::int32_t, 2>>{{2500, 700}, {1999, 20}, {2000, 2100}, {4017, 2008}}) {
+    SCOPED_TRACE(position);
+    const Read part = read(target_id, target_list + counted_list::list, count, position);
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.bytes, slice(data, position, count));
+  }
+
   EXPECT_EQ(dkclp0_c(log_, target_, &source_list, &s), err::bad_parameter);  // capacities 100 and 3
   EXPECT_EQ(dkclp1_c(log_, target_, source_first, target_first, 4096, 1, &s, &t), err::block_size_unsupported);
   // The refused calls returned before touching s and t, so both still name the lists of the first
   // copy and are freed here.
   for (std::int32_t* list : {&s, &t, &source_list, &target_list}) dgspc2_c(dbdyn2, list, 0);
+}
+
+// A LOB written piece by piece is copied with its true length, and the copy is a LOB of its
+// own: it goes on growing from its end while the log's LOB stays as it was.
+TEST_F(LobCopyTest, ACopyOfALobWrittenInPiecesGrowsFromItsEnd) {
+  std::int32_t free_runs = 0;
+  const std::int32_t source_first = dkalc0_c(log_, 2048, 3, &free_runs);
+  const std::int32_t target_first = dkalc0_c(target_, 2048, 3, &free_runs);
+  ASSERT_GT(source_first, header_page_id);
+  ASSERT_GT(target_first, header_page_id);
+  ASSERT_EQ(free_runs, 0);
+  std::int32_t source_list = 0;
+  std::int32_t target_list = 0;
+  ASSERT_EQ(dkelc0_c(&source_list, source_first, 2048, 3), 0);
+  ASSERT_EQ(dkelc0_c(&target_list, target_first, 2048, 3), 0);
+
+  constexpr std::int32_t capacity = 3 * 2008;
+  constexpr std::int32_t copied = 2 * 2008 + 900;
+  const Bytes data = pattern(capacity, 9);
+  const Bytes logged = slice(data, 1, copied);
+  // The pieces from 1555 and 3886 cross the page ends after bytes 2008 and 4016; the others start
+  // and end inside a page.
+  ASSERT_EQ(write_pieces(log_id, source_list + counted_list::list, logged, 777), 0);
+  // Both lists have the initial capacity, so they are accepted although they are not full.
+  ASSERT_EQ(dkclp0_c(log_, target_, &source_list, &target_list), 0);
+  const Read back = read(target_id, target_list + counted_list::list, capacity);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.bytes, logged);
+
+  // The rest fills the third page, of which the copy brought 900 bytes, to its last byte.
+  ASSERT_EQ(write(target_id, target_list + counted_list::list, slice(data, copied + 1, capacity), copied + 1), 0);
+  EXPECT_EQ(read(target_id, target_list + counted_list::list, capacity).bytes, data);
+  EXPECT_EQ(read(log_id, source_list + counted_list::list, capacity).bytes, logged);
+  for (std::int32_t* list : {&source_list, &target_list}) dgspc2_c(dbdyn2, list, 0);
+}
+
+// Lists of a 2K run and a 16K run are copied page by page; a run added to the target's list
+// after the copy takes the bytes that no longer fit in the copied pages.
+TEST_F(LobCopyTest, ACopyGrowsIntoARunAddedToItsList) {
+  // One free-run list for each databank: the pages in it are given back to that databank.
+  std::int32_t log_free = 0;
+  std::int32_t target_free = 0;
+  std::int32_t source_list = 0;
+  std::int32_t target_list = 0;
+  for (const auto& [bytes, count] : std::vector<std::array<std::int32_t, 2>>{{2048, 2}, {16384, 1}}) {
+    const std::int32_t source_first = dkalc0_c(log_, bytes, count, &log_free);
+    const std::int32_t target_first = dkalc0_c(target_, bytes, count, &target_free);
+    ASSERT_GT(source_first, header_page_id);
+    ASSERT_GT(target_first, header_page_id);
+    ASSERT_EQ(dkelc0_c(&source_list, source_first, bytes, count), 0);
+    ASSERT_EQ(dkelc0_c(&target_list, target_first, bytes, count), 0);
+  }
+  const std::int32_t added = dkalc0_c(target_, 2048, 3, &target_free);
+  ASSERT_GT(added, header_page_id);
+  dkdlc0_c(log_, 0, 1, 0, &log_free);
+  dkdlc0_c(target_, 0, 1, 0, &target_free);
+
+  constexpr std::int32_t listed = 2 * 2008 + 16344;
+  constexpr std::int32_t grown = listed + 3 * 2008;
+  constexpr std::int32_t copied = 2 * 2008 + 5000;
+  const Bytes data = pattern(grown, 10);
+  const Bytes logged = slice(data, 1, copied);
+  ASSERT_EQ(write(log_id, source_list + counted_list::list, logged), 0);
+  ASSERT_EQ(dkclp0_c(log_, target_, &source_list, &target_list), 0);
+  EXPECT_EQ(read(target_id, target_list + counted_list::list, listed).bytes, logged);
+
+  ASSERT_EQ(dkelc0_c(&target_list, added, 2048, 3), 0);
+  // The third piece, from 19017, leaves the 16K page after byte 20360 and goes on in the new run.
+  ASSERT_EQ(write_pieces(target_id, target_list + counted_list::list, slice(data, copied + 1, grown), 5000, copied + 1),
+            0);
+  const Read back = read(target_id, target_list + counted_list::list, grown);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.bytes, data);
+  EXPECT_EQ(read(log_id, source_list + counted_list::list, listed).bytes, logged);
+  for (std::int32_t* list : {&source_list, &target_list}) dgspc2_c(dbdyn2, list, 0);
 }
 
 // A logged LOB with three runs is replayed into the target run by run: its pages are
@@ -410,6 +518,16 @@
   const Read back = read_target(capacity);
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.bytes, data);
+
+  // The runs end after bytes 4016 and 20360. The ranges cross the first end, the second, and both,
+  // lie inside the 16K page, and run from the last page's first byte past the LOB's end.
+  for (const auto& [position, count] : std::vector<std::array<std::int32_t, 2>>{
+           {4007, 20}, {20351, 20}, {4000, 16400}, {10000, 3000}, {24377, 2008}}) {
+    SCOPED_TRACE(position);
+    const Read part = read_target(count, position);
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.bytes, slice(data, position, count));
+  }
 
   std::vector<Record> stored = records(target_dir_, target_table);
   ASSERT_EQ(stored.size(), 3u);
